The untyped C calls are harder to read than the little they do. Each one tests the raw ref, then converts it separately where it uses it. CFEqual carries its answer in a flag through nested branches, and CFCopyDescription folds its null and fault checks into one condition. Rework these calls so that each deals with its object under one typed name and settles its special cases before the ordinary one. This matters because the rules for null refs should be plain at a glance. Results, journal lines and fault behaviour must stay exactly as they are.

These C calls are thin. Each opens an Entry, reaches the Object behind the ref and passes the question on. What makes them awkward is that the ref is handled in two forms at once. CFGetRetainCount, for example, evaluates cf ? object_of(cf)->retain_count() : 0, so the test is on an untyped pointer while the work is on a converted one. The same shape recurs in CFGetTypeID and CFHash, and CFRetain and CFRelease have it as a statement.

CFEqual is the worst case. It starts with equal set to false, sets it to true in one branch, assigns a compound expression in another, and lets a missing third branch stand for the case where exactly one ref is null. To learn what happens for a null and a non-null ref, I have to notice that neither branch runs and then look back to the initial value. That is a rule of the API, and it deserves a line of its own.

The conversion itself is safe to do first. object_of is a const_cast followed by a static_cast from a void pointer, and a null pointer stays null through both. I can therefore convert the ref straight after the Entry opens and test the resulting Object pointer instead. Nothing is dereferenced until that test has passed.

For the calls that give an answer, I want a guard clause followed by the ordinary return. CFGetRetainCount with null gives 0 today through the conditional expression, whose type is CFIndex. Under the new form it leaves early through call.returns<CFIndex>(0). The explicit template argument matters: a bare 0 would make the result an int. The text would be the same, but the type should be the one the call declares. CFGetTypeID gets the same treatment with CFTypeID. An object with two references still answers 2 by way of retain_count().

CFRetain and CFRelease have no special answer to give for null, so a guard clause would only stretch them. An if statement that declares the pointer in its condition fits better. In CFRelease it has a further benefit: release() may delete the object, and the name object goes out of scope at the end of that very statement, so no later line can use it by mistake. The Entry still opens before the release, as the comment beside it requires, since the tag has to be formatted while the object exists.

In CFEqual I convert both refs and then settle the cases in order. Equal pointers answer true, which covers both the same object and two nulls. After that, if either pointer is null, exactly one of them is, and the answer is false. Different type ids also answer false. Only then does equals run. Comparing Object pointers instead of the raw refs decides the same thing, because a CF ref is the address of the Object itself.

Two inputs show that the result holds. With two nulls, the present code takes the cf1 == cf2 branch and records true; the new code returns true from the first test. With a string and null, the present code skips both branches and returns the initial false; the new code returns false from the second test. Every path still goes through call.returns with a bool, so a recorded line still reads true or false rather than a number.

The order of the type check and equals is the part that must not slip. An equals override may cast the other object without looking, as the comment says of String::equals, so comparing a string with some other kind of object must never get that far. Today the && provides the protection. A separate return before the call to equals provides the same protection, and the comment then sits directly above the check it explains.

CFHash needs care because it is the odd one out: neither of its answers goes through call.returns. It would be easy to make it match its neighbours while tidying, and that would change the journal. The default hash is the object's address, and journal lines are meant to compare equal across runs, so leaving it out is probably deliberate. I keep both returns unrecorded and say why in a comment, so that the difference does not look like an oversight.

CFCopyDescription joins two unlike conditions with ||. Their order has an effect: for a null ref the fault check is never reached, so a fault armed to fire once stays armed. Splitting them into two guards keeps that order and lets a short comment state it. Neither early return is recorded today, and neither will be. The work stays inside guarded, so an exception from describe() or from making the string still gives null. I give the lambda a name so that the last line reads as the guarded call it is, and I bring guarded and make_string_lossy in with using-declarations, as Entry and object_of already are.

I considered a shared template that takes a ref and a callable and answers a value-initialised result for null. It would state the null rule once, but every call would then need a lambda around a single member call. CFHash would still stand apart, and CFCopyDescription has a fault check in the middle. Plain guards cost a few more lines and ask nothing extra of the reader.

No caller has to change, since the signatures and results are untouched. Tests should pin down what a restructuring could break: each call given null; CFEqual with two nulls, with one null on either side, and with two types that differ; the recorded lines for CFEqual and CFHash; and a fault armed once on CFCopyDescription that survives a null ref and then fails the next call with a real object.

@@ -62,54 +62,65 @@
 }  // namespace qvr::cf
 
 using qvr::cf::Entry;
+using qvr::cf::guarded;
+using qvr::cf::make_string_lossy;
+using qvr::cf::Object;
 using qvr::cf::object_of;
 
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
 
 CFTypeRef CFRetain(CFTypeRef cf) {
   Entry call("CFRetain", cf);
-  if (cf) object_of(cf)->retain();
+  if (Object* object = object_of(cf)) object->retain();
   return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
   Entry call("CFRelease", cf);  // formatted now, before the object may go with its tag
-  if (cf) object_of(cf)->release();
+  if (Object* object = object_of(cf)) object->release();
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
   Entry call("CFGetRetainCount", cf);
-  return call.returns(cf ? object_of(cf)->retain_count() : 0);
+  const Object* object = object_of(cf);
+  if (!object) return call.returns<CFIndex>(0);
+  return call.returns(object->retain_count());
 }
 
 CFTypeID CFGetTypeID(CFTypeRef cf) {
   Entry call("CFGetTypeID", cf);
-  return call.returns(cf ? object_of(cf)->type().id : 0);
+  const Object* object = object_of(cf);
+  if (!object) return call.returns<CFTypeID>(0);
+  return call.returns(object->type().id);
 }
 
 Boolean CFEqual(CFTypeRef cf1, CFTypeRef cf2) {
   Entry call("CFEqual", cf1, cf2);
-  bool equal = false;
-  if (cf1 == cf2) {
-    equal = true;
-  } else if (cf1 && cf2) {
-    const auto& a = *object_of(cf1);
-    const auto& b = *object_of(cf2);
-    // The type check comes first because equals may cast the other object without looking, as
-    // String::equals does.
-    equal = a.type().id == b.type().id && a.equals(b);
-  }
-  return call.returns(equal);
+  const Object* a = object_of(cf1);
+  const Object* b = object_of(cf2);
+  if (a == b) return call.returns(true);  // the same object, or two nulls
+  if (!a || !b) return call.returns(false);
+  // The type check comes before equals, which may cast the other object without looking, as
+  // String::equals does.
+  if (a->type().id != b->type().id) return call.returns(false);
+  return call.returns(a->equals(*b));
 }
 
 CFHashCode CFHash(CFTypeRef cf) {
   Entry call("CFHash", cf);
-  return cf ? object_of(cf)->hash() : 0;
+  const Object* object = object_of(cf);
+  // The journal shows no hash: by default it is the object's address, which can change from run
+  // to run.
+  if (!object) return 0;
+  return object->hash();
 }
 
 CFStringRef CFCopyDescription(CFTypeRef cf) {
   Entry call("CFCopyDescription", cf);
-  if (!cf || call.faulted()) return nullptr;
-  return call.returns(qvr::cf::guarded<CFStringRef>(
-      nullptr, [&] { return qvr::cf::make_string_lossy(object_of(cf)->describe()); }));
+  const Object* object = object_of(cf);
+  // Null is answered first, so that it does not use up a fault armed to fire once.
+  if (!object) return nullptr;
+  if (call.faulted()) return nullptr;
+  auto describe = [object] { return make_string_lossy(object->describe()); };
+  return call.returns(guarded<CFStringRef>(nullptr, describe));
 }
